Some sound requests from scripts do nothing and leave no explanation. A music track asked for when there is no music window is dropped, as is a sound effect whose buffer cannot be made. A looping sound that fails to start goes unnoticed, and so does a fade that finds no looping sound to act on. A script author cannot tell a wrong name from a device problem. In these cases, write a line to standard error that gives the script position, the function and the reason. What plays, and what scripts get back, must stay as it is.

The sound functions treat several failures as quiet returns. In the music path, `MusicNo` is set and the old music is stopped before `g_musicWindow` is tested, and a null window then ends the call. In the sound path, one condition covers both a null `path` and a failed `CreateWaveBuffer`, so the `HRESULT` is lost. The result of `buffer->Play(true)` is ignored, and the fade function simply runs off the end of its loop when no entry matches. All four look the same to a script author: there is no sound, or no change in it, and no reason is given.

The reason is known at each of these points, so that is where I report it. I want one small helper that writes a line to standard error, so that the wording of the prefix lives in one place. `call_scope_t::current()` gives the innermost running script function, and its state lets `luaL_where` at level 1 name the calling script line. `luaL_where` pushes a string onto the Lua stack, so the helper pops it again and leaves the arguments of the running call as they were. Without a running script function, the line holds the reason alone.

I considered raising a Lua error, or returning a status to the script, and rejected both. An error would stop a scene that today carries on without a sound, and a new result would change what scripts receive. A line on standard error changes neither. It does mean that a player who has configured no music device probably gets one line for each new track request. I accept that, because the line states exactly why the track is not heard.

The combined test in the sound path has to be split, because its two halves deserve different treatment. The binding layer already collects the data files that a script call misses and says them in one line when the call returns, so a null `path` is probably covered there and I keep it quiet. A failed buffer is a different matter: `CreateWaveBuffer` answers `E_FAIL` without a device, for example, and that code is worth showing. For one-shots I add nothing after `PlayAndDelete`, since that method is documented to log when it cannot play.

Take a script that plays `bell.ogg` while `CreateWaveBuffer` returns `E_FAIL`. At present the condition is true and the function returns without a word. With the new lines it still returns at the same point, but first it writes the script position, the function name and `sound 'bell.ogg' is not played: no buffer could be made (0x80004005)`. Similarly, a request for track 12 without a music window still leaves `MusicNo` at 12 and sends no message, and the line now says that track 12 is not played because there is no music window.

The fade needs more care, because a missing entry is not always a mistake. One-shots are skipped during a replay, and no sound effect starts while the effect level is 0, so I report nothing in either state. Otherwise I separate three reasons: a null name, a name that `DirectSound::FindSound` knows although no looping entry has it, and a name that belongs to no sound at all. The second is the most useful, since fading a one-shot `door` looks correct in the script and yet has no effect. A successful fade returns inside the loop and never reaches these lines.

A loop whose `Play` fails is still added to `g_namedSounds` today, and I keep that. Dropping it would change what later stop and fade calls find, and it would raise the question of who releases the buffer. The failure is therefore only reported, together with its result code.

A test should capture standard error and check one line for each reported case, including the result code for a failed buffer. It should also check that a replay and an effect level of 0 keep a fade on an unknown name silent, and that a successful fade writes nothing. Finally, it should confirm that `MusicNo` still holds the requested track without a music window, and that the Lua stack has the same height before and after a report.

@@ -3,7 +3,9 @@
 // scripts' registry numbers, random numbers and the weighted draw list.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,26 @@
 
 void RefreshVariableWindow() { Script::scenario_engine().RefreshVariableWindow(); }
 
+// Writes one line to standard error about a sound request that has no effect: the script line and
+// the script function that made it, when one is running, then the reason.
+void ReportSound(const char* format, ...) {
+  std::string caller;
+  if (const script::bind::call_scope_t* scope = script::bind::call_scope_t::current()) {
+    lua_State* L = scope->state();
+    // Level 1 is the caller of the running function; the text is empty when that is no script.
+    luaL_where(L, 1);
+    caller = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    caller += scope->name() + ": ";
+  }
+  std::fputs(caller.c_str(), stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // ---- Music ---------------------------------------------------------------------------------
 
 void PlayMusicCommand(std::int32_t track, std::uint32_t mode, std::int32_t volume) {
@@ -57,7 +79,10 @@
   }
   Script::SetVar("MusicNo", track);
   StopMusic();
-  if (!g_musicWindow) return;
+  if (!g_musicWindow) {
+    ReportSound("music track %d is not played: there is no music window", static_cast<int>(track));
+    return;
+  }
   // A fade timer left running could change the level that is set next.
   KillTimer(g_musicWindow, kMusicFadeTimer);
   // The level first: the streaming thread takes it for the new buffer.
@@ -166,7 +191,13 @@
   if (Replaying() && looping != 1) return;
   const char* path = DataPathA(g_PathTableA, 9, file);
   DSSound* buffer = nullptr;
-  if (!path || FAILED(DirectSound::CreateWaveBuffer(path, &buffer, DSBCAPS_CTRLVOLUME, 0, 1.0f))) return;
+  // The binding layer reports the data files a call misses, so nothing is said about them here.
+  if (!path) return;
+  const HRESULT made = DirectSound::CreateWaveBuffer(path, &buffer, DSBCAPS_CTRLVOLUME, 0, 1.0f);
+  if (FAILED(made)) {
+    ReportSound("sound '%s' is not played: no buffer could be made (0x%08X)", file, static_cast<unsigned>(made));
+    return;
+  }
   buffer->m_category = 1;
   buffer->m_relativeLevel = static_cast<DWORD>(volume);
   // The name lets StopSoundCommand find the buffer later. Name and volume are both set before
@@ -174,7 +205,11 @@
   if (named) buffer->SetName(name);
   buffer->SetVolume(SoundVolume(volume));
   if (looping == 1) {
-    buffer->Play(true);
+    // A loop that does not start is listed all the same.
+    const HRESULT played = buffer->Play(true);
+    if (FAILED(played)) {
+      ReportSound("looping sound '%s' does not start (0x%08X)", file, static_cast<unsigned>(played));
+    }
     // The serial is stored with the pointer because a later buffer may get the same address.
     g_namedSounds.push_back({volume, looping, named ? name : "", file, buffer, buffer->m_serial});
   } else {
@@ -202,6 +237,16 @@
     s.buffer->m_relativeLevel = static_cast<DWORD>(volume);
     s.buffer->FadeVolume(SoundVolume(volume), FadeMilliseconds(seconds));
     return;
+  }
+  // A replay skips one-shots and an effect level of 0 skips every new sound, so a name that is not
+  // found then is no mistake of the script.
+  if (Replaying() || ostrel::sound::volume_levels().se == 0) return;
+  if (!name) {
+    ReportSound("no sound is faded: the name is missing");
+  } else if (DirectSound::FindSound(name)) {
+    ReportSound("sound '%s' is not faded: it is not one of the looping sounds", name);
+  } else {
+    ReportSound("sound '%s' is not faded: no sound has that name", name);
   }
 }
 
